The skinned model tests leave gaps in how a mesh follows a bone. The attached mesh case uses only translations, so it would still pass if the bone and the model's world were combined in the wrong order. No case draws a mesh attached to a bone that a track has moved, checks that a draw advances its tracks once however many meshes it has, or checks that a bone returns to rest when the next draw's tracks no longer reach it. Please cover these behaviours, keeping the existing cases, so that regressions in posing or attachment show up here.

The attached mesh case draws the model with the world `RowTranslation(10, 0, 0)` and expects the mesh on the hand at `RowTranslation(11, 2, 3)`. The comment above that expectation states an order: the bone's world, transposed, and then the model's world. The numbers cannot confirm that order, because both matrices are pure translations and translations commute. If the two factors were swapped, the result would still be (11, 2, 3) and the test would still pass.

To make the order observable, the model's world needs a part that does not commute with a translation. A uniform scale is the simplest choice, because the expected values stay whole numbers that can be worked out by hand. A rotation would also do the job, but it would bring in questions of sign and handedness that have nothing to do with the order. A scale of 2 is enough to separate the two results clearly.

With row vectors, the correct order takes the hand's offset (1, 2, 3), doubles it to (2, 4, 6) and then adds (10, 0, 0), which gives (12, 4, 6). The opposite order applies the bone's translation after the scale, so the offset is not doubled and the result is (11, 2, 3). The scale in the upper rows is 2 either way, so the difference shows up in the last row. I expect `RowTranslation(12, 4, 6, 2)` for the hand, and the unchanged model world for the unknown node and the empty name.

The scale can come from `RowTranslation` itself, through a trailing parameter that defaults to 1. Calls with three arguments then still get the identity in the upper three rows, so the `before` matrix keeps its meaning. A separate matrix builder would repeat the last row for no benefit. The comment above the function has to say that the scale is applied before the translation, since that is what a row-vector matrix with this layout does.

The comment before the draw also needs new numbers. It says that the hand ends at z = 3 and that combining with the old world would give 10. With the doubled world the hand ends at z = 6, and applying the old world, which moves z by 7, afterwards would give 13. The check that the old world is restored after the draw stays exactly as it is.

The second gap is the connection between posing and attachment. The attached mesh case passes an empty track list, so its hand is in the rest pose. The case with two models does pose the hand, but it reads the matrix from the skeleton and its mesh list is empty. A model that posed its bones correctly but drew attached meshes from the rest matrices would satisfy both cases.

A new case therefore attaches a mesh to the hand and moves the hand with a track. The key is (5, 6, 7) and the world is again the scale of 2 with the translation (10, 0, 0), so the mesh must be drawn at (20, 12, 14). Using the rest pose by mistake would give (12, 4, 6), and swapping the order would give (15, 6, 7). The three components of the key differ, so an axis mix-up would be noticed as well.

The same case is a good place to pin down how often a track advances. The declaration of `Advance` says that it is called once per pose, and the skinned model's `Draw` is documented to pose the skeleton once and then draw every entry through it. If posing moved into the loop over the entries, a track that plays a sound or counts frames in `Advance` would run once per mesh. I put the same entry into the list twice, so the mesh must record two equal matrices while the track must count one advance.

`TFixedTrack` can do the counting. Its time is a constant 0, so an overridden `Advance` that only increments a public counter does not affect the sampled pose. I prefer this to `TClockedAnimationTrack`: that class takes queued seconds, and if its queue is emptied by the first call, a second call in the same draw would probably leave the time unchanged, so the mistake would stay hidden. A plain counter shows each call directly.

The third gap concerns what remains of a pose after it has been used. `ApplyTracks` is documented to clear the pose of a bone that no track reaches, yet no case draws the same model twice. A stale pose would matter in practice, because a model that switches from one animation to another would keep bones where the first animation left them. The case needs a first draw that moves the hand and a second draw whose track touches another bone.

For the second draw I use a track on the root rather than an empty list. An empty list would also be a reasonable input, but the root track tests two things at once: the hand must lose its own pose, and it must still follow its parent. After the first draw the hand is at (5, 5, 5). In the second draw the root moves to (10, 0, 0), and the hand's rest offset (1, 2, 3) puts it at (11, 2, 3). If the old pose survived, the hand would be at (15, 5, 5).

These cases all need a track that moves one node, and the two-model case already builds one by hand from a channel with one key of each kind. I move that construction into `MoveNode`, which takes the node and its target and uses weight 1. The two-model case then calls it with the hand and (5, 5, 5), the same node, key and weight as now, so its expectations hold unchanged. The helper returns the concrete track type, because the advance count has to be readable from the test.

The frame around a draw is the other repeated part, so the fixture gets `DrawInFrame`. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a refused `BeginDraw` in the two-model case ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The attached mesh case keeps its own frame, because it sets the old world between `Begin3d` and the draw and reads it back before `End3d`.

The expected values come from the documented conventions and simple arithmetic, and they are small integers that single precision represents exactly. Each new case uses keys at a constant time of 0, with one key per component, so no assumption about interpolation between keys is involved. I leave blending of several weighted tracks out of this work, because it is a separate behaviour from the way a mesh follows its bone.

@@ -50,16 +50,31 @@
     // The renderer is destroyed while the fixture's members still hold the device and system.
     void TearDown() override { DestroyFrontRenderer(); }
 
+    // One frame with a single draw of the model's own mesh list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test and not just this function.
+    void DrawInFrame(TSkinnedModel& model, const TVtLinkList<TAnimationTrackPtr>& tracks,
+                     const TMat4& world)
+    {
+        ASSERT_TRUE(renderer->BeginDraw());
+        ASSERT_TRUE(renderer->Begin3d());
+        model.Draw(*model.GetMeshDataList(), tracks, world);
+        renderer->End3d();
+        renderer->EndDraw();
+    }
+
     std::shared_ptr<IGfxSystem> system;
     std::shared_ptr<IGfxDevice> device;
     TRenderer* renderer = nullptr;
 };
 
 // The renderer's matrices keep the translation in the last row, whereas Translation, used for the
-// bones, builds the transposed form.
-TMat4 RowTranslation(float x, float y, float z)
+// bones, builds the transposed form. The uniform scale is applied before the translation.
+TMat4 RowTranslation(float x, float y, float z, float scale = 1)
 {
     TMat4 m;
+    m[0] = TVec4(scale, 0, 0, 0);
+    m[1] = TVec4(0, scale, 0, 0);
+    m[2] = TVec4(0, 0, scale, 0);
     m[3] = TVec4(x, y, z, 1);
     return m;
 }
@@ -79,7 +94,22 @@
     using TAnimationTrack::TAnimationTrack;
     // The constant time makes the pose independent of any clock.
     float GetTime() const override { return 0.0f; }
+    void Advance() override { ++advances; }
+    int advances = 0;
 };
+
+// A track of full weight that moves one node, without rotating or scaling it.
+std::shared_ptr<TFixedTrack> MoveNode(const char* node, const TVec3& to)
+{
+    TSkeletalAnimation::TAnimationChannel c;
+    c.nodeName = node;
+    c.rotationKeys = {TVec4(0, 0, 0, 1)};
+    c.translationKeys = {to};
+    c.scaleKeys = {TVec3(1, 1, 1)};
+    auto move = std::make_shared<TSkeletalAnimation>(
+        "move", std::vector<TSkeletalAnimation::TAnimationChannel>{c}, 1.0f);
+    return std::make_shared<TFixedTrack>(move, 1.0f);
+}
 } // namespace
 
 TEST_F(ModelTest, AttachedMeshesFollowTheirBoneInsideTheModelsWorld)
@@ -102,17 +132,19 @@
     const TMat4 before = RowTranslation(0, 0, 7);
     renderer->SetWorldTransform(before);
     // There are no tracks, so the bones stay in their rest pose. The matrix passed in replaces the
-    // current world: the hand ends at z = 3, where combining it with the old world would give 10.
-    model.Draw(*model.GetMeshDataList(), TVtLinkList<TAnimationTrackPtr>(), RowTranslation(10, 0, 0));
+    // current world: the hand ends at z = 6, where applying the old world afterwards would give 13.
+    const TMat4 world = RowTranslation(10, 0, 0, 2);
+    model.Draw(*model.GetMeshDataList(), TVtLinkList<TAnimationTrackPtr>(), world);
     ExpectNear(before, renderer->GetWorldTransform());
     renderer->End3d();
     renderer->EndDraw();
     ASSERT_EQ(3u, mesh->worlds.size());
-    // The bone's column-vector world, transposed, then the model's world.
-    ExpectNear(RowTranslation(11, 2, 3), mesh->worlds[0]);
+    // The bone's column-vector world, transposed, then the model's world, which doubles the bone's
+    // offset. The opposite order would leave the hand at (11, 2, 3).
+    ExpectNear(RowTranslation(12, 4, 6, 2), mesh->worlds[0]);
     // A node that is not found falls back to the model's own world, just like an empty name.
-    ExpectNear(RowTranslation(10, 0, 0), mesh->worlds[1]);
-    ExpectNear(RowTranslation(10, 0, 0), mesh->worlds[2]);
+    ExpectNear(world, mesh->worlds[1]);
+    ExpectNear(world, mesh->worlds[2]);
 }
 
 TEST_F(ModelTest, ModelsFromOneSkeletonPoseOnTheirOwn)
@@ -120,22 +152,11 @@
     auto skeleton = Arm();
     TModel::TMeshDataList empty;
     TSkinnedModel a("a", skeleton, empty, TMat4()), b("b", skeleton, empty, TMat4());
-    TSkeletalAnimation::TAnimationChannel c;
-    c.nodeName = "Hand";
-    c.rotationKeys = {TVec4(0, 0, 0, 1)};
+    TVtLinkList<TAnimationTrackPtr> tracks;
     // The key replaces the bone's own translation: the result is (5, 5, 5), not the sum (6, 7, 8).
-    c.translationKeys = {TVec3(5, 5, 5)};
-    c.scaleKeys = {TVec3(1, 1, 1)};
-    auto lift = std::make_shared<TSkeletalAnimation>(
-        "lift", std::vector<TSkeletalAnimation::TAnimationChannel>{c}, 1.0f);
-    TVtLinkList<TAnimationTrackPtr> tracks;
-    tracks.PushBack(std::make_shared<TFixedTrack>(lift, 1.0f));
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
+    tracks.PushBack(MoveNode("Hand", TVec3(5, 5, 5)));
     // Only a is drawn. Its mesh list is empty, but drawing still poses the skeleton.
-    a.Draw(*a.GetMeshDataList(), tracks, TMat4());
-    renderer->End3d();
-    renderer->EndDraw();
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(a, tracks, TMat4()));
     ExpectNear(Translation(5, 5, 5), *a.GetSkeleton()->GetBones()[1].GetWorldMatrix());
     // Model b and the skeleton both were built from keep the rest pose, since each model poses a
     // copy of its own.
@@ -143,3 +164,40 @@
     ExpectNear(Translation(1, 2, 3), *skeleton->GetBones()[1].GetWorldMatrix());
     EXPECT_NE(skeleton, a.GetSkeleton());
 }
+
+TEST_F(ModelTest, AttachedMeshesFollowAPoseSetOncePerDraw)
+{
+    auto mesh = std::make_shared<TRecordingMesh>("m");
+    TModel::TModelMeshData entry;
+    entry.mesh = mesh;
+    entry.attachNode = "Hand";
+    TModel::TMeshDataList list;
+    list.PushBack(entry);
+    list.PushBack(entry);
+    TSkinnedModel model("arm", Arm(), list, TMat4());
+    auto track = MoveNode("Hand", TVec3(5, 6, 7));
+    TVtLinkList<TAnimationTrackPtr> tracks;
+    tracks.PushBack(track);
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, tracks, RowTranslation(10, 0, 0, 2)));
+    ASSERT_EQ(2u, mesh->worlds.size());
+    // The key doubled, then moved by 10. The rest pose would give (12, 4, 6).
+    ExpectNear(RowTranslation(20, 12, 14, 2), mesh->worlds[0]);
+    ExpectNear(RowTranslation(20, 12, 14, 2), mesh->worlds[1]);
+    // Two entries are drawn, but the skeleton is posed once for both.
+    EXPECT_EQ(1, track->advances);
+}
+
+TEST_F(ModelTest, BoneNoLongerReachedByATrackReturnsToRest)
+{
+    TSkinnedModel model("arm", Arm(), TModel::TMeshDataList(), TMat4());
+    const std::vector<TBone>& bones = model.GetSkeleton()->GetBones();
+    TVtLinkList<TAnimationTrackPtr> handTracks, rootTracks;
+    handTracks.PushBack(MoveNode("Hand", TVec3(5, 5, 5)));
+    rootTracks.PushBack(MoveNode("Root", TVec3(10, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, handTracks, TMat4()));
+    ExpectNear(Translation(5, 5, 5), *bones[1].GetWorldMatrix());
+    // The hand drops its pose but still follows the root: (11, 2, 3), not (15, 5, 5).
+    ASSERT_NO_FATAL_FAILURE(DrawInFrame(model, rootTracks, TMat4()));
+    ExpectNear(Translation(10, 0, 0), *bones[0].GetWorldMatrix());
+    ExpectNear(Translation(11, 2, 3), *bones[1].GetWorldMatrix());
+}
